The state tests give every pair of state and event a fresh machine, restored from a plan file written for that one case. No test here takes one machine from its first boot through a run, its abort and its result, and then through a second run. State that a finished run leaves behind in the machine could therefore spoil the next run unnoticed, although a service that stays up meets exactly that. Please cover two consecutive runs on one machine. Hold each step to the existing expectations for its state and event, and keep the present checks as strict as they are.

The table test builds its machine inside the inner loop, so each pair of state and event starts with `timedMachine` reading a plan file from disk. That is a good way to pin down a single handler. It also means that the machine under test has never handled an earlier event. Whatever the machine keeps in memory between events is always in its initial condition when the event under test arrives.

The machine does keep such things. `OstrelFSM` holds the executor's process id, the handles of the tick and monitor threads, a flag saying that the threads run, and a plan store that remembers the text it last wrote. A service process lives through several runs, so the second run starts with whatever the first one left in those members. A leftover process id or a stale plan text would only show on a machine that has already finished a run.

The missing coverage is therefore a sequence, and the expectations for it already exist. `expected()` says, for a state and an event, which state follows, which answer is written and which effect occurs. If I feed each step's `after` into the next lookup, the table describes a whole walk. I do not want a second list of expectations, because two lists could drift apart and the walk would then test its own copy.

To use the table from two tests, I need the comparisons outside the body of the first one. Three of them can move as they stand: sending an event with its entry from `kInputs`, comparing the answer text with the `Answer` kind, and comparing the config tool's state file with the effect. They become `answerTo`, `expectText` and `expectToolRun`. The regular expression for the result names moves into `expectText`, since only the `kResultNames` case needs it.

I leave the first test's process id comparison and its switch on the effect where they are. They are written for a machine that has just been restored, where `executorPid() >= 1` holds exactly when this very event started the executor. On a machine in the middle of a run that is false. A `TICK` starts nothing, yet the executor from the earlier `RUN_START` is still there. Sharing that line would force me to loosen it for the table test, so the walk gets its own version.

In the walk, the process id should be at least 1 exactly when the state after the step is `RUNNING`. The header documents the id as 0 before any run in the process and -1 once the group was terminated. The expected sequence is thus 0 before the first start, a positive id during the run, and -1 after `RUN_ABORT`. This is also what makes the second start meaningful: the id has to be below 1 between the runs, so a positive id in the second run cannot be a leftover from the first.

The run flags can be tied to the state in the same way. `getRunStart()` should be true in `RUNNING` and `COMPLETING`, and `getRunFinished()` only in `COMPLETING`. After `GET_RESULT` both must be false again, and that is the condition from which the second run begins. Checking both flags after each step is stricter than checking them only at the step that changes them, and it costs two lines.

Progress needs a relative check. The walk reads test case 1's current time before each event and expects a `TICK` to add 10. In the first run, the plan starts at 0, so the first `TICK` gives 10 and the second gives 20. For the second run I do not state the starting value, because I would be guessing at which step the counters are reset. With the difference the walk still proves that each tick is counted exactly once. The machine's own tick interval is 60 seconds, so no tick of its own should fall into the short walk.

The hour test case is written without a target, unlike a plan that is restored in the middle of a run. The start of the run should set that target from the value, which is 3600 seconds for one hour. Twenty or forty counted seconds are far below it, so the run stays in `RUNNING` until the abort. If the start failed to set the target, the run would probably end early and the next state comparison would report it.

The order of the events matters as much as the events themselves. During the run I also send `SET_TEST`, `SET_CONFIG` and `GET_RESULT`, which the table lists as doing nothing in `RUNNING`. After the abort I send `RUN_FINISHED`, `RUN_START` and `TICK`, as a late completion, an impatient client or a belated tick would. For each such step the plan file must keep exactly the text it had before. These steps are more telling on a live machine than on a restored one, because here an executor has really been running.

Two events stay out of the live run on purpose. The table says that `BOOT_COMPLETED` and `RUN_START` in `RUNNING` start the executor, and its comment ties both to a restored run. What they do while an executor is already alive is a different question, and the table does not answer it. I extend that comment so that a later reader does not take the omission for an oversight.

Some setup has to respect state that carries over between steps. The tool's state file keeps the words of the last call, so a "set" from `PREPARING` would still be there when `SET_CONFIG` is refused in `RUNNING`. The walk therefore empties the file before each event, and the refused call must then leave an empty text. Before `GET_RESULT` in `COMPLETING`, I write a crash history copy so that the result has a history to save. I keep `SET_TEST` in `PREPARING` for the very end, because its input has a single test case and would remove the hour case that the ticks are counted on.

The moved comparisons must give the same verdicts as before. For an answer with a zip and a db_history name that both carry the stamp 20240102_030405, the expression matches today and matches inside `expectText`, and two different stamps fail in both places because of the back reference. For `SET_CONFIG` in `PREPARING`, the tool file must read "set" and a newline, before and after the move. Failures inside a helper are reported with the helper's line number, but the `SCOPED_TRACE` in the caller still names the state and the event.

I considered running the walk on a fresh `OstrelFSM` per step, sharing only the plan file. That would be simpler to compare with the table, but it would again discard the memory that this test is about. One machine and two passes is the smallest arrangement that exercises it. A third pass would begin from the same condition as the second, so it would add run time without a new case. The outer trace names the run, so a failure that appears only in the second pass can be told from one in the first.

@@ -1,6 +1,7 @@
 // Every event in every state: the handler's result, the state it leaves, what it
 // writes to the client's stream, and what it does (plan stored, executor started,
-// tool run, run ended, result made) or that it does nothing at all.
+// tool run, run ended, result made) or that it does nothing at all. The same table
+// then holds for one machine that lives through two runs.
 
 #include <map>
 #include <regex>
@@ -29,6 +30,7 @@
             {{PREPARING, GET_TEST}, {PREPARING, kPlan}},
             {{PREPARING, RUN_START}, {RUNNING, kNoText, kStarted}},
             // A restored run: a boot completion or a client's runStart starts the executor.
+            // (The two-run walk sends neither while its executor lives.)
             {{RUNNING, BOOT_COMPLETED}, {RUNNING, kNoText, kStarted}},
             {{RUNNING, RUN_START}, {RUNNING, kNoText, kStarted}},
             {{RUNNING, GET_TEST}, {RUNNING, kPlan}},
@@ -47,11 +49,32 @@
         {SET_CONFIG, R"({"config":[]})"},
         {INSTALL_TESTERS, "/data/vendor/qav/tester.apk"}};
 
+// Sends |event| with the input that belongs to it, if any.
+std::string answerTo(OstrelFSM& m, int event, bool* result) {
+    return answer(m, static_cast<PlannerEvent>(event), result,
+                  kInputs.count(event) ? kInputs.at(event) : "");
+}
+
+void expectText(const std::string& text, Answer want) {
+    static const std::regex resultNames("/data/vendor/qav/results/QAV(\\d{8}_\\d{6})\\.zip, "
+                                        "/data/vendor/qav/results/QAV\\1\\.db_history");
+    switch (want) {
+        case kNoText: EXPECT_EQ(text, ""); break;
+        case kPlan: EXPECT_EQ(text, readFile(kPlanFile)); break;
+        case kList: EXPECT_EQ(text.rfind(R"({"id":"default","config":[{)", 0), 0u); break;
+        case kResultNames: EXPECT_TRUE(std::regex_match(text, resultNames)) << text; break;
+    }
+}
+
+// The config tool ran for its two effects alone.
+void expectToolRun(Effect effect) {
+    EXPECT_EQ(readFile(kSilletState),
+              effect == kToolSet ? "set\n" : effect == kToolCleared ? "clear\n" : "");
+}
+
 }  // namespace
 
 TEST(OstrelFSMStates, EveryEventInEveryStateHasItsAnswerAndEffect) {
-    const std::regex resultNames("/data/vendor/qav/results/QAV(\\d{8}_\\d{6})\\.zip, "
-                                 "/data/vendor/qav/results/QAV\\1\\.db_history");
     for (PlannerFSMState state : {IDLE, PREPARING, RUNNING, COMPLETING}) {
         for (int event = 0; event <= 13; event++) {
             SCOPED_TRACE(testing::Message() << kStateNames[state] << ", event " << event);
@@ -64,23 +87,15 @@
             auto m = timedMachine(std::chrono::seconds(60));
             const std::string before = readFile(kPlanFile);
             bool result = false;
-            std::string text =
-                    answer(*m, static_cast<PlannerEvent>(event), &result,
-                           kInputs.count(event) ? kInputs.at(event) : "");
+            std::string text = answerTo(*m, event, &result);
             Expected want = expected(state, event);
 
             EXPECT_TRUE(result);
             EXPECT_EQ(m->getState(), want.after);
             EXPECT_EQ(OstrelFSMData().getState(), want.after) << "not persisted";
-            switch (want.answer) {
-                case kNoText: EXPECT_EQ(text, ""); break;
-                case kPlan: EXPECT_EQ(text, readFile(kPlanFile)); break;
-                case kList: EXPECT_EQ(text.rfind(R"({"id":"default","config":[{)", 0), 0u); break;
-                case kResultNames: EXPECT_TRUE(std::regex_match(text, resultNames)) << text; break;
-            }
+            expectText(text, want.answer);
             EXPECT_EQ(m->executorPid() >= 1, want.effect == kStarted);
-            EXPECT_EQ(readFile(kSilletState),
-                      want.effect == kToolSet ? "set\n" : want.effect == kToolCleared ? "clear\n" : "");
+            expectToolRun(want.effect);
             EXPECT_EQ(fileExists("/data/vendor/qav/tester.apk"), false);
             OstrelFSMData& plan = m->planStore();
             switch (want.effect) {
@@ -97,6 +112,54 @@
             if (m->getState() == RUNNING) m->sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0);
         }
     }
+}
+
+// One machine from its first boot through two whole runs: what the first run leaves
+// behind changes nothing in the second.
+TEST(OstrelFSMStates, OneMachineKeepsToTheTableThroughTwoRuns) {
+    useSilletStandIn();
+    unlink(kExecutorLogFile);
+    writeFile(kPlanFile, planJson(IDLE, false, false,
+                                  {rounds("sleep 60", 1), hours("sleep 60", 1)}));
+    auto m = timedMachine(std::chrono::seconds(60));
+    OstrelFSMData& plan = m->planStore();
+    PlannerFSMState state = IDLE;
+    auto step = [&](PlannerEvent event) {
+        SCOPED_TRACE(testing::Message() << kStateNames[state] << ", event " << event);
+        writeFile(kSilletState, "");  // the words of an earlier step's call
+        const std::string before = readFile(kPlanFile);
+        const int seconds = plan.getTestcaseCurrentTime(1);
+        const Expected want = expected(state, event);
+        bool result = false;
+        std::string text = answerTo(*m, event, &result);
+
+        EXPECT_TRUE(result);
+        EXPECT_EQ(m->getState(), want.after);
+        EXPECT_EQ(OstrelFSMData().getState(), want.after) << "not persisted";
+        expectText(text, want.answer);
+        expectToolRun(want.effect);
+        // The executor lives from the run's start to its abort, and the flags follow the run.
+        EXPECT_EQ(m->executorPid() >= 1, want.after == RUNNING);
+        EXPECT_EQ(plan.getRunStart(), want.after >= RUNNING);
+        EXPECT_EQ(plan.getRunFinished(), want.after == COMPLETING);
+        if (want.effect == kCounted) EXPECT_EQ(plan.getTestcaseCurrentTime(1), seconds + 10);
+        if (want.effect == kNothing && want.after == state) EXPECT_EQ(readFile(kPlanFile), before);
+        state = want.after;
+    };
+
+    step(BOOT_COMPLETED);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        for (PlannerEvent event :
+             {SET_CONFIG, GET_TEST, RUN_START, SET_TEST, SET_CONFIG, TICK, TICK, GET_TEST,
+              GET_RESULT, RUN_ABORT, RUN_FINISHED, RUN_START, TICK, SET_TEST, GET_TEST}) {
+            step(event);
+        }
+        writeFile(kHistoryCopy, "crash\n");
+        step(GET_RESULT);
+    }
+    step(SET_TEST);  // last: its plan has no test case that ticks count
+    EXPECT_TRUE(contains(readFile(kPlanFile), "say new"));
 }
 
 // The cases that answer false, and how IDLE leaves by the stored run flags.
